The tests for content loading check only the result, the length and the bytes. They do not show what happens when no buffer can be had, and they do not tell a size refused up front from one that fails only after memory was asked for. They also miss a loader that keeps a reference to the stream or reads it more than once on success. Please cover these cases, including both sides of the size limit and the loss of earlier content when a load fails. The tests must not need large amounts of memory. The in-memory stream's own counters should be checked first, since the loader checks will depend on them.

The loop over the loading cases ends with checks on `content.load(stream)`, `content.length()` and `content.data()`, and on success it compares the bytes. Those are the visible results of a load. They say nothing about how the loader treated the stream, or about whether it asked for memory before it gave up.

That matters because `StreamContent` promises more than a result. It reads its stream in a single `Read`, it refuses a size of `MaxSize` or more before anything is allocated, and a buffer that cannot be had makes the load return false. A loader that allocates a huge buffer, notices the size and then drops the buffer would satisfy the present checks just as well as one that refuses first.

The tools for closing this gap already exist. `StreamContent::setAllocator` is there so that tests can see a load without memory, and `ComMemoryStream` offers `statCalls`, `readCalls` and `heldReferences`. I therefore need no change to the loader or the stream, only checks that use what they provide.

For the missing memory I use an allocator that counts its calls and always returns null. The alternative is an allocator that counts and then really allocates, which would allow an allocation count for successful loads too. However, it would have to match the way the loader frees its buffer, and a claim just under the limit would then really take about 1 GiB. With null as the only answer, the size limit can be probed from both sides at no cost. The call count separates the two kinds of failure: 1 means that the loader asked and got nothing, and 0 means that it refused before asking.

The allocator is a static setting of the class, so a test that leaves it replaced would break whichever loading test runs next. I tie the replacement to an object, `NoMemory`, whose destructor passes null to `setAllocator`, which brings back the standard allocation. Its constructor also sets the call count to zero, so each case starts clean. Calling `setAllocator` by hand at both ends of the test would be shorter, but an early return from the test body would skip the second call.

Take a ten-byte stream that claims 1073741823 bytes, one below `MaxSize`. The new test expects `load` to return false, `allocationCalls` to be 1 and `readCalls` to be 0, because there is no buffer to read into. If the same stream claims 1073741824 bytes, `load` returns false again, but `allocationCalls` must be 0. The result alone is the same in both cases, so only the count shows on which side of the limit the size fell. A comparison that is off by one in either direction fails one of these two cases.

Each of these cases first loads the four bytes `held` into the same `StreamContent` while memory is still available, and asserts that this works. Without that step, a null pointer and a length of 0 after the failure would prove little, because a fresh object probably starts that way. With it, the checks show that a failed load does not leave the earlier content behind, where a reader could mistake it for the new file. `NoMemory` has to be created after this first load, otherwise the first load would fail too.

In the existing loop I add two checks. After every load, successful or not, `heldReferences` must be 0, so a loader that calls `AddRef` and forgets `Release` on an error path is caught. After a successful load, `readCalls` must be 1. For the plain ten-byte stream, the present lines accept a loader that calls `Read` a second time just to see the count of 0 at the end, while the new check sees `readCalls` at 2 and fails. I keep the read count inside the `c.loaded` branch, because one read on success is the promise that a caller relies on.

These checks are only as good as the counters behind them. If `heldReferences` always returned 0, the loader check would pass without testing anything. So the stream's own test checks the counters as well: by that point one `Stat` and four `Read` calls have been made, the last of which returned a count of 0 at the end of the content, so I expect 1 and 4. Then one `AddRef` must raise `heldReferences` to 1, and one `Release` must bring it back to 0.

The opening comment explains that the stream comes before the loader because the loader's cases rely on its scripted failures, size claims and short reads. They now rely on its counts too, so the comment has to say that. All existing checks stay as they are, and the new ones depend only on behaviour that the loader and the stream already declare.

@@ -2,9 +2,9 @@
  * Exercises the pieces that the thumbnail providers stand on, each by itself: interface lookup,
  * the module's object count, the in-memory stream, content loading, word and number parsing, and
  * the file-backed registry. The stream is tested before the loader because the loader's cases rely
- * on its scripted failures, size claims and short reads. Most tests walk a table of named cases,
- * so a failure reports the case it came from. The registry test works on a real file in a
- * temporary folder and compares the text written there.
+ * on its scripted failures, size claims, short reads and call counts. Most tests walk a table of
+ * named cases, so a failure reports the case it came from. The registry test works on a real file
+ * in a temporary folder and compares the text written there.
  */
 #include "ComMemoryStream.h"
 #include "IniRegistry.h"
@@ -31,6 +31,27 @@
     HRESULT QueryInterface(REFIID, void **) override { return E_NOTIMPL; }
     ULONG AddRef() override { return ULONG(++references); }
     ULONG Release() override { return ULONG(--references); }
+};
+
+// An allocator with no memory to give. It counts its calls, which tells a load that asked for a
+// buffer from one that was refused before that.
+int allocationCalls = 0;
+unsigned char *allocateNothing(std::size_t)
+{
+    ++allocationCalls;
+    return nullptr;
+}
+
+// Loads get no memory while one of these lives; after it the standard allocator is back, however
+// the test ends.
+struct NoMemory
+{
+    NoMemory()
+    {
+        allocationCalls = 0;
+        StreamContent::setAllocator(allocateNothing);
+    }
+    ~NoMemory() { StreamContent::setAllocator(nullptr); }
 };
 
 TEST(ComLayer, InterfaceTableSearch)
@@ -103,6 +124,13 @@
     // not at the result.
     EXPECT_EQ(stream.Read(buffer, 16, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    // The loader's tests rely on these counts. The read that found the end is counted too.
+    EXPECT_EQ(stream.statCalls(), 1);
+    EXPECT_EQ(stream.readCalls(), 4);
+    stream.AddRef();
+    EXPECT_EQ(stream.heldReferences(), 1);
+    stream.Release();
+    EXPECT_EQ(stream.heldReferences(), 0);
     ComMemoryStream failing(QByteArray("x"), {STG_E_INVALIDFUNCTION, STG_E_READFAULT, -1, -1});
     EXPECT_EQ(failing.Stat(&statistics, 0), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(failing.Read(buffer, 1, &read), STG_E_READFAULT);
@@ -138,10 +166,45 @@
         EXPECT_EQ(content.load(stream), c.loaded);
         EXPECT_EQ(content.length(), c.length);
         EXPECT_EQ(content.data() != nullptr, c.loaded);
+        EXPECT_EQ(stream.heldReferences(), 0);
         if (c.loaded) {
+            EXPECT_EQ(stream.readCalls(), 1);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(content.data()), int(c.length)),
                       QByteArray("0123456789").left(int(c.length)));
         }
+    }
+}
+
+TEST(ComLayer, StreamContentWithoutMemory)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t claimed;
+        int allocations;
+    };
+    // Every load fails here. The number of allocations tells a missing buffer (1) from a size
+    // refused before anything is allocated (0).
+    const std::int64_t limit = std::int64_t(StreamContent::MaxSize);
+    const Case cases[] = {
+        {"the real size", -1, 1},
+        {"one byte under the limit", limit - 1, 1},
+        {"the limit itself", limit, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded while there is still memory, so the failing load has something to let go of.
+        StreamContent content;
+        ComMemoryStream earlier(QByteArray("held"));
+        ASSERT_TRUE(content.load(earlier));
+        const NoMemory noMemory;
+        ComMemoryStream stream(QByteArray("0123456789"), {S_OK, S_OK, c.claimed, -1});
+        EXPECT_FALSE(content.load(stream));
+        EXPECT_EQ(allocationCalls, c.allocations);
+        EXPECT_EQ(stream.readCalls(), 0);
+        EXPECT_EQ(stream.heldReferences(), 0);
+        EXPECT_TRUE(content.data() == nullptr);
+        EXPECT_EQ(content.length(), 0u);
     }
 }
 
